The pick menu draws every building kind it offers the same way, even when the stock is short or the hex does not allow it, so the player learns this only after clicking. Grey the name and mute the hover highlight of kinds that cannot be placed on that hex right now, and show cost amounts the stock does not cover in red. Clicking should work as before.

In `PickMenu::Draw` the two loops over `opts` treat all kinds alike. The first gives the hovered row the `hudSelBG` bar and draws the thumbnail. The second writes the name and each cost amount in `hudText`. Neither loop consults the player's stock or the hex, although `ctx.world` is within reach. The menu deliberately offers kinds on occupied or foreign land and leaves the refusal to the server, so a row that looks available may well be one that cannot succeed.

I keep those rows and change only how they look. Removing them from `opts` would change what the menu offers and shift the remaining rows. Refusing the click would put the client's estimate in place of the server's decision. For the estimate I use `canPlaceLocally`, the check behind the placement ghost, so the menu and the ghost agree for the same kind and hex. It covers both the site and the stock. The amounts need a separate comparison with `availableLocal`, because a grey name alone does not say which good is missing.

Suppose a kind costs 5 of a good, the player has 3 available and the site is allowed. Today the name and the "5" are both drawn in `hudText`, which is {235, 240, 245, 255}. With the change the "5" becomes {255, 130, 115, 255}, the name becomes {120, 130, 140, 255}, and the hovered row gets a darker bar than `hudSelBG`. With exactly 5 available the comparison 5 > 5 is false, so the amount stays in `hudText`, and the name does too if the other goods suffice. If the stock covers everything but the site is not allowed, the name is grey while the amounts keep their normal colour, which tells the player that the place is the problem.

The placement rule asks about territory and covered hexes, and a kind can cover up to 9 tiles. Repeating the walk over buildings and territory for each kind would be wasteful, so I build one `PlacementIndex` per draw and pass it to each check. The index goes out of date when the world changes, so I do not store it in the menu. Working it out in each draw also means that an open menu follows the stock as goods arrive or are spent. Both loops need the result, so it is computed once before the first loop and read by row number. The order of drawing, pictures first and then text, stays as it is, because the existing comment ties it to the number of draw calls.

The estimate has a limit: only the server knows what other sites have claimed and whether a settler is free, so a normal-looking row can still be refused. A test should draw the menu with stock one below a cost and exactly at it, and also on a forbidden site with ample stock. It should compare the colours of the name and the amounts in each case, and check that choosing a grey row still sends its command.

@@ -12,6 +12,29 @@
 #include "platform/vector.h"
 
 namespace scene {
+
+namespace {
+
+// A kind that cannot be placed on the hex right now: its name, and the bar
+// behind its row under the pointer.
+constexpr platform::Color unplaceableText{120, 130, 140, 255};
+constexpr platform::Color unplaceableBG{45, 50, 60, 220};
+// A cost amount that the own stock does not cover.
+constexpr platform::Color shortAmountText{255, 130, 115, 255};
+
+// Which of the offered kinds could be placed on h now, in the menu's order,
+// by the check that colours the placement ghost. It only colours the rows:
+// the server still decides what is built.
+std::vector<bool> placeableNow(const state::Game& world,
+                               const std::vector<types::BuildingType>& opts, hexmap::Hex h) {
+  const PlacementIndex index = placementIndex(world);
+  std::vector<bool> out;
+  out.reserve(opts.size());
+  for (const types::BuildingType& bt : opts) out.push_back(canPlaceLocally(world, bt, h, &index));
+  return out;
+}
+
+}  // namespace
 
 int pickRowAt(int pickX, int pickY, int mx, int my) {
   if (mx < pickX || mx > pickX + kPickWidth) return -1;
@@ -110,25 +133,29 @@
   auto rowBG = [&](double ry, platform::Color c) {
     platform::FillRect(screen, float(px + 4), float(ry), kPickWidth - 8, kPickRowPitch - 2, c);
   };
+  // Worked out anew each frame, so that an open menu follows the stock.
+  const std::vector<bool> placeable = placeableNow(ctx.world, opts, hex);
   // The pictures go first, all together: they are drawn smoothly from the
   // picture pages and the text crisply from the glyph pages, so drawing them
   // row by row would cost two draw calls a row.
   for (size_t i = 0; i < opts.size(); ++i) {
     const double ry = first + kPickRowPitch * double(i);
-    if (hovered == int(i)) rowBG(ry, hudSelBG);
+    if (hovered == int(i)) rowBG(ry, placeable[i] ? hudSelBG : unplaceableBG);
     drawBuildingThumb(ctx.sprites ? &*ctx.sprites : nullptr, screen, opts[i], px + 10, ry + 3, 22);
   }
   for (size_t i = 0; i < opts.size(); ++i) {
     const types::BuildingType& bt = opts[i];
     const double ry = first + kPickRowPitch * double(i);
-    uiText(fonts, screen, i18n::BuildingName(bt), true, hudText, px + 40, ry + 5, 15);
+    const platform::Color nameColor = placeable[i] ? hudText : unplaceableText;
+    uiText(fonts, screen, i18n::BuildingName(bt), true, nameColor, px + 40, ry + 5, 15);
     // The cost runs right to left, so the catalogue's first good ends leftmost.
     double cx = px + kPickWidth - 12;
     const std::vector<CostEntry> cost = costList(bt);
     for (auto it = cost.rbegin(); it != cost.rend(); ++it) {
       const std::string amount = std::to_string(it->amount);
+      const bool lacking = it->amount > availableLocal(ctx.world, it->res);
       cx -= uiTextW(fonts, amount, true, 13);
-      uiText(fonts, screen, amount, true, hudText, cx, ry + 6, 13);
+      uiText(fonts, screen, amount, true, lacking ? shortAmountText : hudText, cx, ry + 6, 13);
       render::DrawGoodIcon(screen, it->res.Name, cx - 8, ry + 14, 13);
       cx -= 22;
     }
